The churn benchmark prints memory figures every fifth simulated minute and always ends with status 0, so whoever runs it has to compare rows by eye to decide whether the monitor's memory still grows. Nor does it say what the monitor was holding at the time.

At the end of a run, please report how fast memory grew once the monitor's fixed-length history had filled, the highest private figure, and what is left after the churn. Show how much the monitor keeps beside the churn and after rows. An optional growth limit on the command line should make the run fail when exceeded or when the run is too short to judge.

The benchmark exists to answer one question: does the monitor's memory settle while processes come and go, or does it keep climbing? At present `print_minute` reads `mallinfo2` and `private_mb`, prints one row, and forgets the numbers. The churn loop calls it when `minute % 5 == 0` or on the last minute, and `main` returns 0 whatever the rows say. The answer is left to the reader, and a script that starts the program learns nothing from its status.

The first thing I need is to keep the numbers. I split the reading from the printing: `take_reading` returns a small `Reading` with the minute and the three figures, and `print_minute` formats one. The order inside the reading stays as it is now, with `mallinfo2` first and `private_mb` after it, because `private_mb` opens a stream that allocates for a moment. The row keeps its text, so anyone used to reading it finds the same columns.

With a separate reading I can take one every simulated minute and still print only every fifth. A default run then has thirty readings of the churn instead of the six that are printed today. The vector that holds them is reserved before the start reading is taken, so the benchmark's own bookkeeping is already part of the baseline and does not show up as growth of the monitor.

The next question is which minutes count. The monitor's ring of snapshots holds `logic::kRingLimit` entries, which is 300, and a pass stands for 3 seconds, so the ring fills after 900 simulated seconds, or 15 minutes. Memory is expected to rise until then, and calling that rise a leak would be wrong. I therefore derive `kSettledMinute` from `kRingLimit` and `kPassSecs` instead of writing 15, so that it follows if either constant changes.

For the growth itself, the obvious candidate is the last reading minus the first settled one. That lets a single unlucky reading decide. Suppose private memory stands at 40.0 MB from minute 15 to minute 29 and reads 43.0 MB at minute 30. The difference between the ends is 3 MB in a quarter of an hour, or 12 MB an hour. A least-squares line through the same 16 readings gives about 3.97 MB an hour, since the outlier is only one point among them. `growth_an_hour` therefore fits a line and scales its slope from minutes to an hour.

A steady climb still comes out in full. Take private memory that rises by 0.1 MB each minute, from 40.0 MB at minute 15 to 41.5 MB at minute 30. Today the rows for minutes 15, 20, 25 and 30 show 40.0, 40.5, 41.0 and 41.5, and the program exits with 0. With the summary, the same run reports a private growth of +6.00 MB a simulated hour. With a limit of 2 it also prints that it is over the limit and exits with 1.

I report the slope for two figures, private memory and what the allocator has handed out, because together they separate two causes. If both rise, something in the monitor or the history is probably keeping more and more. If only private memory rises, the allocator is probably left with pages it cannot give back, which is fragmentation. The function takes a pointer to the member of `Reading`, so both figures go through the same arithmetic.

The limit applies to private memory and not to the in-use figure. One reason is that private memory is what the process actually costs the machine. The other is that glibc's `uordblks` leaves out blocks that are mapped on their own, and those are counted in `hblkhd`. `tune_allocator` has blocks of 4 MiB and more mapped that way, so a container that grows into that size would drop out of the in-use figure while private memory still shows it.

A slope also needs enough points. I ask for at least five settled readings, which makes 19 minutes the shortest run that is judged. A run of 18 minutes has only four, so `growth_an_hour` returns nothing and the summary states the minimum length. Without a limit that is only a remark and the status stays 0. With a limit the run fails, because a check that could not measure anything must not look like one that passed. Five distinct minutes also guarantee that the divisor in the slope is not zero.

The limit becomes a fifth positional argument after the names, in line with the four that exist, and it has no default. I do not want to invent an acceptable figure: what is tolerable probably depends on the count, the processor load and the names chosen. Every invocation that works today therefore keeps its exit status, and its only difference is the additional output. Growth exactly equal to the limit counts as within it.

A growth figure says that something grows but not what. `AppState` gives access to the containers most likely to matter, so `print_kept` writes a second line under each churn row and under the after row with the number of processes, app groups, app keys, snapshots and apps in the open slowdown. With names set to 0 every process has a name of its own, and this is where app keys or episode totals that grow without bound would become apparent. The start row has no such line, since no `AppState` exists at that point.

The counts have to be read under the members' locks. The rule for `AppState` is to take one member's lock at a time, so the monitor's guard is confined to a block and released before the history is locked. Nothing else contends for these locks in the benchmark, but following the rule costs nothing. `print_kept` runs after the minute's reading has been taken, so it cannot disturb the figures it accompanies.

The summary also gives the highest private figure among the start and the churn readings, and how far private and in-use memory stand from the start once the churn has stopped. That remainder includes the history the monitor rightly keeps, so I report it and do not judge it. The highest figure is one taken after the minute's give-back, not a peak within a minute, and the comment at the top says so. That comment also claims figures are printed once a minute, which the loop does not match, so I correct it while describing the new argument.

If this were to be pinned down by a test, the arithmetic is the part worth covering: a straight climb of 0.1 MB a minute must give 6 MB an hour, constant readings must give 0, and readings before minute 15 must have no influence. Beyond that, a run of 18 minutes with a limit should exit with 1 and the same run without one with 0. Actual megabytes should not be asserted, because they depend on the C library and the machine.

@@ -9,17 +9,24 @@
 // (95 %), so a slowdown stays open throughout as on a loaded machine, unless asked otherwise. Once
 // a simulated minute the allocator gives back what it holds free, as the program does; then the
 // process's private memory (smaps_rollup), what the allocator has handed
-// out (in use) and what it holds are printed. Then the churn stops and the
+// out (in use) and what it holds are read, and every fifth minute printed
+// with how much the monitor keeps. Then the churn stops and the
 // table holds its first processes again for two simulated minutes.
+// At the end come the highest private memory of those readings, what is left
+// after the churn, and how fast memory grew once the ring of snapshots was full.
 // Run by hand:
-//   build/linux/bench/bench_monitor_churn [minutes] [count] [cpu-percent] [names]
-//   (30, 1000, 95, 300; 0 names: each process a name of its own)
+//   build/linux/bench/bench_monitor_churn [minutes] [count] [cpu-percent] [names] [limit]
+//   (30, 1000, 95, 300, none; 0 names: each process a name of its own; limit: the most
+//   private memory may grow, in MB a simulated hour: the exit code is 1 when it
+//   grew faster, or when the run was too short to tell)
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -165,12 +172,90 @@
   std::unique_ptr<logic::DiskCounters> open_disk_counters() override { return nullptr; }
 };
 
-void print_minute(int minute, const char* what) {
+// The ring of snapshots is full from this minute on; until then memory grows by design.
+constexpr int kSettledMinute = static_cast<int>(logic::kRingLimit * kPassSecs / 60);
+// The fewest readings from then on that growth is judged from.
+constexpr int kFewestReadings = 5;
+
+// The process's memory at one simulated minute, in MB.
+struct Reading {
+  int minute = 0;
+  double private_mem = 0;
+  double in_use = 0;
+  double held = 0;
+};
+
+Reading take_reading(int minute) {
   const struct mallinfo2 heap = ::mallinfo2();
+  return {minute, private_mb(), static_cast<double>(heap.uordblks) / (1 << 20),
+          static_cast<double>(heap.arena + heap.hblkhd) / (1 << 20)};
+}
+
+void print_minute(const Reading& r, const char* what) {
   std::printf("%4d min %-8s private %6.1f MB, in use %6.1f MB, held by the allocator %6.1f MB\n",
-              minute, what, private_mb(), static_cast<double>(heap.uordblks) / (1 << 20),
-              static_cast<double>(heap.arena + heap.hblkhd) / (1 << 20));
+              r.minute, what, r.private_mem, r.in_use, r.held);
   std::fflush(stdout);
+}
+
+// How much the monitor and the history keep now, to tell what grows along
+// with the memory. Takes one lock at a time.
+void print_kept(const AppState& state) {
+  {
+    auto monitor = state.monitor->lock();
+    std::printf("         keeps %zu processes, %zu groups, %zu app keys, %zu snapshots, ",
+                monitor->system.processes.size(), monitor->groups.size(),
+                monitor->app_keys.size(), monitor->snapshots.size());
+  }
+  auto kept = state.history->lock();
+  std::printf("%zu apps in the open slowdown\n", kept->open ? kept->open->totals.size() : 0);
+  std::fflush(stdout);
+}
+
+// How fast a figure grew from kSettledMinute on, in MB a simulated hour: the
+// slope of the line that fits the readings best, so that no single reading
+// decides. Nothing when there are too few of them.
+std::optional<double> growth_an_hour(const std::vector<Reading>& churn, double Reading::*figure) {
+  int n = 0;
+  double minutes = 0;
+  double sum = 0;
+  for (const Reading& r : churn) {
+    if (r.minute < kSettledMinute) continue;
+    ++n;
+    minutes += r.minute;
+    sum += r.*figure;
+  }
+  if (n < kFewestReadings) return std::nullopt;
+  double covariance = 0;
+  double variance = 0;
+  for (const Reading& r : churn) {
+    if (r.minute < kSettledMinute) continue;
+    const double from_middle = r.minute - minutes / n;
+    covariance += from_middle * (r.*figure - sum / n);
+    variance += from_middle * from_middle;
+  }
+  return covariance / variance * 60;
+}
+
+// Prints what the run comes to; whether it kept to the limit, if there is one.
+bool print_summary(const Reading& start, const std::vector<Reading>& churn, const Reading& after,
+                   std::optional<double> limit) {
+  double highest = start.private_mem;
+  for (const Reading& r : churn) highest = std::max(highest, r.private_mem);
+  std::printf("highest private %.1f MB; left after the churn: private %+.1f MB, in use %+.1f MB\n",
+              highest, after.private_mem - start.private_mem, after.in_use - start.in_use);
+  const auto private_growth = growth_an_hour(churn, &Reading::private_mem);
+  const auto in_use_growth = growth_an_hour(churn, &Reading::in_use);
+  if (!private_growth || !in_use_growth) {
+    std::printf("growth not judged: that takes a run of at least %d minutes\n",
+                kSettledMinute + kFewestReadings - 1);
+    return !limit;
+  }
+  std::printf("growth from minute %d on: private %+.2f MB, in use %+.2f MB a simulated hour\n",
+              kSettledMinute, *private_growth, *in_use_growth);
+  if (!limit) return true;
+  const bool within = *private_growth <= *limit;
+  std::printf("%s the limit of %.2f MB a simulated hour\n", within ? "within" : "over", *limit);
+  return within;
 }
 
 }  // namespace
@@ -186,7 +271,14 @@
       "%.0f %% busy\n",
       count, minutes, names ? (std::to_string(names) + " names").c_str() : "names of their own",
       cpu);
-  print_minute(0, "start");
+  std::optional<double> limit;
+  if (argc > 5) limit = std::atof(argv[5]);
+  // Room for every reading before the first, so that keeping them is no growth.
+  std::vector<Reading> churn;
+  churn.reserve(static_cast<size_t>(std::max(minutes, 0)));
+  Reading after;
+  const Reading start = take_reading(0);
+  print_minute(start, "start");
   // The monitor thread, as the program runs it.
   std::thread([&] {
     AppState state;
@@ -209,14 +301,20 @@
     for (int minute = 1; minute <= minutes; ++minute) {
       for (int i = 0; i < kPassesAMinute; ++i) pass();
       platform::give_back_free_memory();
-      if (minute % 5 == 0 || minute == minutes) print_minute(minute, "churn");
+      churn.push_back(take_reading(minute));
+      if (minute % 5 == 0 || minute == minutes) {
+        print_minute(churn.back(), "churn");
+        print_kept(state);
+      }
     }
     source->stop_churn();
     for (int minute = 1; minute <= 2; ++minute) {
       for (int i = 0; i < kPassesAMinute; ++i) pass();
       platform::give_back_free_memory();
     }
-    print_minute(minutes + 2, "after");
+    after = take_reading(minutes + 2);
+    print_minute(after, "after");
+    print_kept(state);
   }).join();
-  return 0;
-}
+  return print_summary(start, churn, after, limit) ? 0 : 1;
+}
